The tests barely cover the crash-reports choice that start-up makes. Its own call is tried with a single value, off, so nothing checks settings with several reports lines, or that a plain 0 or 1 stays silent in the log. The table of settings texts checks only the text rule, and the unreadable case uses a state set by hand instead of a failed read. Please have the tests pin the choice for the table's texts, the log lines start-up writes, and a held settings.txt. A wrong answer could send reports the user refused.

Three functions answer whether crash reports are on. `reports_enabled_in` applies the rule to a text, `reports_enabled` applies it to a `SettingsText` and also considers how the file was read, and `reports_enabled_at_start` gives the same answer while logging each value other than 0 and 1. The last one is start-up's call, so its answer matters most to the user, yet it has the fewest checks.

At present the case table ends in a loop that calls only `reports_enabled_in`. Take the table's text " reports = 1 \nreports=1\n": the loop confirms true for the text rule and says nothing about the other two functions. If one of them decided some spelling differently, the table would still pass. I want each row to go through all three, so that this text must give true three times and "xreports=0\n" must also give true three times.

To get a `SettingsText` for each row I use `settings_text_of`, which turns a file's bytes into what the readers see, with the state `Read`. Writing each row to disk and loading it would also work, but the table is about spelling and not about files, and other checks already go through `settings_path()`. Filling `SettingsText::text` by hand would be worse, because that field promises lines ended with a line feed, and a hand-filled copy of a row need not keep that promise. Some rows make start-up's call log, so the table needs a `ScopedDataDir` to keep those lines out of the user's own log.

The start-up check sits at the end of a test about reading the file. It writes "reports=off\n", confirms that `reports_enabled` is silent, and then expects one line for off. That is correct but narrow. The promise is one line for each value not understood, and a single value cannot tell that apart from logging only the first bad value or only the last. It also leaves open whether a plain 0 next to a 1 causes a log line.

I therefore give start-up's log its own table, where each row holds a text and the exact lines expected. Every row is off, so the result needs no column. "reports=0\nreports=1\n" must log nothing, since both values are understood. "reports=1\nreports=no\n" must be off and log only the line naming "no". "reports=false\nreports=0\nreports = never\n" must log the line for "false" and then the line for "never", with the 0 between them passed over and the spaces around the last value gone. Today none of these three texts has its log checked; the existing off case stays as the first row with its full message.

Each row needs a fresh log, otherwise lines from one row would count in the next. A `ScopedDataDir` inside the loop does that, since it gives a new folder and removes it afterwards. Inside a row the order matters: `reports_enabled` runs first and the log must still be empty, and only then does start-up's call run. That keeps the present distinction between the silent reader and the one that speaks, and applies it to every row.

Moving the off case out must not lose anything. Where it stands now, the empty-log check also covers all the file readings made earlier in that test. I keep an empty-log check at the end of that test for this reason, so those readings must still be silent.

The unreadable test sets `held.state` to `SettingsState::Unreadable` by hand. This proves the decision but not the path from a failed read to that decision: if `settings_load` reported a held file as missing, the result would be on, and this test would not notice. `SettingsFiles` is the seam for this, as it exists so that a test can make a file call fail. A small implementation whose `read` returns `os::ReadStatus::Failed` stands for a file held by another program, and it behaves the same on Windows and elsewhere, which real file locking would not. Its other three calls must exist because they are pure virtual, so they report failure too.

With that in place, the same test asks `reports_enabled` about `settings_load(files)` and expects false, and it asks `reports_enabled_at_start` about the hand-set state and expects false as well. I do not assert on the log there, because the subject is the answer and not the wording. The existing check that a default `SettingsText` means on stays beside them, so the test still separates an unknown choice from a file that is absent. All of this concerns tests only, and the program's behaviour does not change.

@@ -1,13 +1,29 @@
 #include "reports/reports.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/os.h"
 #include "core/settings.h"
 #include "support/log_lines.h"
 #include "support/scoped_data_dir.h"
 
 namespace korvel {
 namespace {
+
+// settings.txt while another program holds it: it is there, and no call on it succeeds.
+class HeldFiles final : public SettingsFiles {
+ public:
+  os::FileRead read(const std::filesystem::path&) override { return {os::ReadStatus::Failed, ""}; }
+  os::CreateResult create_flushed(const std::filesystem::path&, std::string_view) override {
+    return {os::CreateStatus::NotCreated, 1};
+  }
+  std::uint32_t rename_replace(const std::filesystem::path&, const std::filesystem::path&) override { return 1; }
+  os::RemoveStatus remove_file(const std::filesystem::path&) override { return os::RemoveStatus::Failed; }
+};
 
 TEST(ReportsEnabled, OnOnlyForTheValueOneOrNoLine) {
   const struct {
@@ -36,7 +52,13 @@
       {" reports = 1 \nreports=1\n", true},
       {"xreports=0\n", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(reports_enabled_in(c.text), c.on) << c.text;
+  test::ScopedDataDir dir;  // start-up's call writes to the log
+  for (const auto& c : cases) {
+    const SettingsText read = settings_text_of(c.text);
+    EXPECT_EQ(reports_enabled_in(c.text), c.on) << c.text;
+    EXPECT_EQ(reports_enabled(read), c.on) << c.text;
+    EXPECT_EQ(reports_enabled_at_start(read), c.on) << c.text;
+  }
 }
 
 TEST(ReportsEnabled, ReadsSettingsTxtAndMeansOnWithoutIt) {
@@ -56,12 +78,30 @@
   }
   test::write_all(settings_path(), "reports=1\n");
   EXPECT_TRUE(reports_enabled(settings_load()));
-  // Only start-up names a value it does not understand, in the words used for every key.
-  test::write_all(settings_path(), "reports=off\n");
-  EXPECT_FALSE(reports_enabled(settings_load()));
+  // None of these readings writes a log line.
   EXPECT_EQ(test::log_texts(), std::vector<std::string>{});
-  EXPECT_FALSE(reports_enabled_at_start(settings_load()));
-  EXPECT_EQ(test::log_texts(), std::vector<std::string>{"settings: bad value \"off\" for reports, using 0"});
+}
+
+TEST(ReportsEnabled, OnlyStartUpNamesEachValueItDoesNotUnderstand) {
+  // In the words used for every key; every text here means off.
+  const struct {
+    const char* text;
+    std::vector<std::string> logged;
+  } cases[] = {
+      {"reports=off\n", {"settings: bad value \"off\" for reports, using 0"}},
+      {"reports=0\nreports=1\n", {}},
+      {"reports=1\nreports=no\n", {"settings: bad value \"no\" for reports, using 0"}},
+      {"reports=false\nreports=0\nreports = never\n",
+       {"settings: bad value \"false\" for reports, using 0", "settings: bad value \"never\" for reports, using 0"}},
+  };
+  for (const auto& c : cases) {
+    test::ScopedDataDir dir;  // a fresh log for each text
+    test::write_all(settings_path(), c.text);
+    EXPECT_FALSE(reports_enabled(settings_load())) << c.text;
+    EXPECT_EQ(test::log_texts(), std::vector<std::string>{}) << c.text;
+    EXPECT_FALSE(reports_enabled_at_start(settings_load())) << c.text;
+    EXPECT_EQ(test::log_texts(), c.logged) << c.text;
+  }
 }
 
 TEST(ReportsEnabled, OffWhileSettingsTxtCannotBeRead) {
@@ -69,6 +109,10 @@
   SettingsText held;
   held.state = SettingsState::Unreadable;
   EXPECT_FALSE(reports_enabled(held));
+  test::ScopedDataDir dir;
+  EXPECT_FALSE(reports_enabled_at_start(held));
+  HeldFiles files;
+  EXPECT_FALSE(reports_enabled(settings_load(files)));
   EXPECT_TRUE(reports_enabled(SettingsText{}));  // no file at all: on
 }
 
